The cache test holds the coastlines to much less than the cache promises for them. It reads COAST2.int once, rewrites it in place once, and compares only the latitudes with a fresh load. A stale longitude, count or block would pass. So would a failure to notice a missing, removed, cut-short or replaced coastline file. The coastline checks also sit at the end of the airport test, so an early stop there skips them.

Give the coastlines their own test covering those file changes, comparing everything that was read, and confirming that a flight's copy stays intact. Keep the present checks.

The coastline checks hang off the end of the airport database test under the comment "The coastlines the same way", but they do not go the same way. They save one file, read it, ask for it again, rewrite it in place and read it once more. The cache promises more than that for both kinds of file: a file replaced or written since is parsed again, errors are those of the loaders, and nothing failed is kept. For the coastlines, the parts about errors and about replacement by rename go unchecked.

The second weakness is in what gets compared. Both comparisons with a fresh load look at `CoastLatitude` alone. `CoastlineData` also has `CoastLongitude`, `CoastPointCount`, `CoastBlockCount` and `CoastBlocks`, and the map depends on those just as much. It has no equality operator, which is probably why only one table was picked.

The test data hides part of this too. The present code sets `coast.points[0].latitude` to 105 for the second version and leaves the block at a minimum latitude of 100. Both versions of the file therefore hold the same block, so even a comparison of `CoastBlocks` could not tell a fresh block from a stale one.

A worked case makes this concrete. The first version has a point at raw latitude 100, which is 100 * 180 / 65536, or about 0.2747 degrees. The second version has 105, or about 0.2884 degrees. Suppose the cache handed out the new latitudes together with the old blocks. Today the two latitude tables agree and the test passes. With `OneCoast(105)` the block's minimum latitude is also 105 in the file, so a fresh load gives about 0.2884 while the stale block says about 0.2747, and the block comparison fails.

I therefore build the contents in a helper, `OneCoast`, which takes the raw latitude and uses it for both the first point and the southern edge of the block. The other numbers stay as they are now: the second point is at 110, 210, the break marker follows, and the box runs up to 110 and from 200 to 210. I keep the latitudes I pass at 110 or below, so the box still encloses its points. The file also keeps the same size whichever latitude is passed, which the in-place rewrite needs.

The comparison goes into `ExpectSameCoastlines`, which checks the two counts and the three tables member by member. I considered giving `CoastlineData` an equality operator, but that would change a program header for the sake of a test. Separate expectations also say which member is wrong, which helps when each coordinate table has more than eighty thousand entries. Each one carries the step's name, so a failure points to both the file change and the member.

I move the coastlines into a test of their own instead of lengthening the existing tail. A fatal assertion or an unexpected exception in the airport part currently ends the whole test, and then nothing at all is learned about the coastlines. The two halves share no data apart from the folder and the cache object, so the split costs little. The existing test keeps its name, and the new one belongs to the same suite.

Both tests need the folder, so its construction moves into `TestFolder`, which builds the same path from the process number, creates the directory and returns the path. Each test still removes the folder at its end. A class that removes it in a destructor would also clean up after an early return, but it is more machinery than this needs. If the airport test stops early and leaves its folder behind, the coastline test still starts without a `COAST2.int`, because the airport test no longer writes one.

The steps in the new test begin with no file, where the cache must throw `NavDataError`. Then comes the first file, followed directly by the rewrite in place at the same size. I keep those two in their present order, because a same-size rewrite is the most delicate change to detect and I see no reason to alter the conditions under which it is checked today. After that the file is replaced through `SaveCoastFile`, which renames a temporary file over the target, so the path then names a different inode.

The failure steps follow. Once the file is removed, a reading must throw instead of serving the last good data. A file holding only the three bytes 1, 2, 3 must throw as well, since no reading of its start leaves enough bytes for a valid coastline file. Then a good file is saved again and must read as it does from a fresh load, which confirms that the failures left nothing behind that gets in the way. At each step with a valid file, a second request must return the same pointer, so sharing is checked after every change and not only for the first file.

The promise about a flight's copy deserves a stronger check as well. The present `EXPECT_NE` only shows that the old copy and the current data differ in latitude. A copy damaged in some other way would also differ and would pass. I keep that expectation and add a full copy of the data, `asRead`, taken right after the first reading. At the end of the test, after the replacement, the removal and the failed readings, the first copy must still equal `asRead` in all its members.

Nothing in the cache or the loaders has to change for this. Every expectation follows from what the cache and the coastline loader state about themselves, so the new test should pass with the program as it stands. What it pins down is that the coastlines are always those of the file as it is now, whole and not just in latitude, and that data already handed to a flight is left alone. The description at the top of the file gains a sentence saying that each of the two kinds of file has its own test.

@@ -3,10 +3,12 @@
 // The harness's cache of the program's data files: every reading gives what
 // reading the file afresh gives, however the file was replaced or rewritten
 // between two flights; readings of an unchanged file share one copy, and a
-// copy handed out stays as it was read when the file changes.
+// copy handed out stays as it was read when the file changes. The airport
+// database and the coastlines each have a test of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,15 @@
     return db;
 }
 
+// One block of two points and its break marker, in file units; the latitude is
+// the first point's and the block's southern edge (110 at most).
+navdata::CoastFileContents OneCoast(std::int16_t latitude) {
+    navdata::CoastFileContents coast;
+    coast.points = {{latitude, 200}, {110, 210}, {0, 0}};
+    coast.blocks = {{1, latitude, 110, 200, 210}};
+    return coast;
+}
+
 // Writes the bytes into the file as it is (same inode), as an editor might.
 void Rewrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,9 +53,25 @@
     std::fclose(f);
 }
 
-TEST(NavDataCache, EveryReadingIsWhatTheFileHoldsNow) {
+// The folder of this process's test files, made if it is not there.
+std::string TestFolder() {
     const std::string folder = ::testing::TempDir() + "navdata-cache-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Compares every count and table, each by itself: a failure names the one.
+void ExpectSameCoastlines(const navdata::CoastlineData& read, const navdata::CoastlineData& expected,
+                          const char* step) {
+    EXPECT_EQ(read.CoastPointCount, expected.CoastPointCount) << step;
+    EXPECT_EQ(read.CoastBlockCount, expected.CoastBlockCount) << step;
+    EXPECT_EQ(read.CoastLatitude, expected.CoastLatitude) << step;
+    EXPECT_EQ(read.CoastLongitude, expected.CoastLongitude) << step;
+    EXPECT_EQ(read.CoastBlocks, expected.CoastBlocks) << step;
+}
+
+TEST(NavDataCache, EveryReadingIsWhatTheFileHoldsNow) {
+    const std::string folder = TestFolder();
     const std::string path = folder + "/airdata.tri";
     NavDataCache cache;
     auto expectFresh = [&](const char* step) {
@@ -91,21 +118,47 @@
     navdata::SaveAirportDatabase(OneAirport(54.0, "Third (EGCC)"), path);
     expectFresh("file made again");
 
-    // The coastlines the same way.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(NavDataCache, EveryReadingOfTheCoastlinesIsWhatTheFileHoldsNow) {
+    const std::string folder = TestFolder();
     const std::string coastPath = folder + "/COAST2.int";
-    navdata::CoastFileContents coast;
-    coast.points = {{100, 200}, {110, 210}, {0, 0}};
-    coast.blocks = {{1, 100, 110, 200, 210}};
-    navdata::SaveCoastFile(coast, coastPath);
-    const std::shared_ptr<const navdata::CoastlineData> firstCoast = cache.Coastlines(coastPath);
-    EXPECT_EQ(firstCoast->CoastLatitude, navdata::LoadCoastlines(coastPath).CoastLatitude);
-    EXPECT_EQ(cache.Coastlines(coastPath).get(), firstCoast.get()) << "read again: the same copy";
-    coast.points[0].latitude = 105;
-    Rewrite(coastPath, navdata::WriteCoastFile(coast, coastPath));
-    EXPECT_EQ(cache.Coastlines(coastPath)->CoastLatitude,
-              navdata::LoadCoastlines(coastPath).CoastLatitude);
+    NavDataCache cache;
+    auto expectFresh = [&](const char* step) {
+        const std::shared_ptr<const navdata::CoastlineData> read = cache.Coastlines(coastPath);
+        if (!read) {
+            ADD_FAILURE() << step << ": no data";
+            return read;
+        }
+        ExpectSameCoastlines(*read, navdata::LoadCoastlines(coastPath), step);
+        EXPECT_EQ(cache.Coastlines(coastPath).get(), read.get())
+            << step << ", read again: the same copy";
+        return read;
+    };
+
+    EXPECT_THROW(cache.Coastlines(coastPath), navdata::NavDataError) << "no file yet";
+    navdata::SaveCoastFile(OneCoast(100), coastPath);
+    const auto firstCoast = expectFresh("first file");
+    ASSERT_NE(firstCoast, nullptr);
+    const navdata::CoastlineData asRead = *firstCoast;
+
+    // The same size in place: only the latitudes' bytes differ.
+    Rewrite(coastPath, navdata::WriteCoastFile(OneCoast(105), coastPath));
+    expectFresh("file rewritten in place");
     EXPECT_NE(firstCoast->CoastLatitude, cache.Coastlines(coastPath)->CoastLatitude)
         << "a flight's copy stays as it was read";
+
+    navdata::SaveCoastFile(OneCoast(108), coastPath);  // renamed over it
+    expectFresh("file replaced");
+
+    std::filesystem::remove(coastPath);
+    EXPECT_THROW(cache.Coastlines(coastPath), navdata::NavDataError) << "file removed";
+    Rewrite(coastPath, {1, 2, 3});
+    EXPECT_THROW(cache.Coastlines(coastPath), navdata::NavDataError) << "file cut short";
+    navdata::SaveCoastFile(OneCoast(103), coastPath);
+    expectFresh("file made again");
+    ExpectSameCoastlines(*firstCoast, asRead, "a flight's copy after all the changes");
     std::filesystem::remove_all(folder);
 }
 
